The filter tests compare the plain walk with the plan mostly on ordinary values, and the fixed checks leave several edges out. There is no fixed check for a query without elements, for a size one below the point where the order of numbers wraps, for the highest 64-bit size, for the last second of a day beside the first second of the next, or for scans of about one batch where every record or none is chosen. Please cover these edges with expected answers, keeping all existing checks, so that an off-by-one there shows up directly.

Two implementations answer the same question here. CheckFilterList walks the parsed list, and FilterPlan turns the same query into steps, which ChoosePassing then applies to a whole batch. The plan does not compare numbers the way the walk does. It uses a ValueRange, a first number and a span, and asks whether one subtraction stays within the span. That is fast, but a range can be one number too long or too short and still be right for nearly every record, so the ends of the ranges deserve named cases.

The fixed rows for sizes come close to the wrap without pinning both sides of it. There is "size gt 1" on a size of 2^63, which passes, and "size gt 0" on 2^63 + 1, which does not. Nothing there checks "size gt 0" on 2^63 - 1, the last size that is still greater than 0, nor any size at the very top of the 64-bit range.

The comparison rule says that unequal values are ordered by their signed 64-bit difference, and two values show what this means. For "size gt 0" and 2^63 - 1 the difference is the largest positive one, so the record passes. For "size lt 0" and 2^64 - 1 the difference is -1, so the record passes as well, although no size looks smaller than 0. The rows state both, together with the opposite operators on the same sizes, which must fail.

Numbers of 32 bits need a contrast to this. A plan step reads eight bytes at a field's offset and masks them, so a uid of 0xFFFFFFFF has to arrive as 4294967295 and not as something sign-extended. The difference from 0 is then positive, so "uid gt 0" holds and "uid lt 0" does not. I keep to uid because a query on it accepts every order operator, and I am not sure that this is so for inode.

Dates have their own edges, because a time is cut to its day before it is compared. The rows around "mdate since 20370101" use days in the middle of the calendar or a very high time, but not the first day. For "mdate eq 19700101" a time of 0 must pass, while 86400, the first second of the next day, must not. For "mdate upto 19700101" the time 86399 must still pass. These are the values at which a day range that is one second off gives a wrong answer.

Rows test the range functions only through a parsed query, and a range that is slightly wrong shows there only when the right record happens to be used. RangeOf and DayRangeOf are declared in the plan's header with a contract in terms of CompareTest and CheckDate, so I can compare each pair directly. For numbers I take the value as the number plus a distance, with both drawn from 0, 1, the neighbourhood of 2^63, and the maximum. Each number then meets its own range's ends, even where the sum wraps.

I deliberately give no fixed answer for two values exactly 2^63 apart. The comment on CompareTest says that such values compare the other way round, and which of the two then counts as smaller depends on the direction of the subtraction. What matters to the plan is that it agrees with the walk at that distance, so the direct comparison demands agreement and no more.

For days I use dates at midnight, at noon and one second before midnight, and times on both sides of the first two day boundaries. The last day that a 32-bit time can reach belongs in the list too: it begins at 4294944000, and the day after it begins beyond 32 bits. A range computed in 32 bits would wrap there. I leave out dates before 1970, because nothing I know of the program says what they should mean. The same loop can also check that CheckDate refuses an element that lacks the requested object bit, whatever the comparison.

The union of all dates is only checked with one accessed time that equals the date. That would also pass if the test accepted too much. With the date at the start of the sixth day, the second before it and the first second of the seventh day must fail, while the last second of the sixth day must pass. The record's other two dates are 0 in all of these, so only the accessed date can decide.

A query without elements is the plainest edge. Query documents that a null head lets every record pass, CheckFilterList says the same of a null list, and a default FilterPlan is documented as passing every record. ParseQuery always returns at least one element, so neither the table nor the generator can produce this case. I build the Query by hand and check the walk, the plan made from it and the default plan, on NFS and CIFS, with an empty record and with one whose size and modified time are at their maximum.

Batches have edges as well. ChosenRecords has a special form: when its count equals the batch size, the numbers need not be filled, and ForEachChosen takes another loop. So choosing every record and choosing every record but one go through different code. I use scans of 1, 191, 192 and 193 records, around RecordBatch::kMost. Each scan is asked for every record, for none, for the first alone, for the last alone, and for every record but the last.

For those scans I collect record numbers over the whole scan, by adding firstNumber() to each index, instead of asserting how many batches there are. A reader may probably end a batch early for reasons of its own, and the test should not forbid that. With 193 records the last one has number 192, so a plan that loses a record at a batch boundary or counts it twice gives a different list. With a single record, "every record but the last" is the empty list, which is worth having too.

The random test gets four more fixed texts for the same reason. "size ge 0 [or] size lt 0" holds for every size, and the same pair with "[and]" holds for none. Followed by a name test, they make the batch code go on to names with all records still in play, or with none accepted so far. They stand apart from the rows for names and paths and get a comment of their own. As fixed texts they draw nothing from the generator, so the random queries and records remain the same on every run.

I considered widening the generator's own choices instead, with more extreme sizes and times. That would change every later draw from the fixed seed, and a failure would still come out of a long random text. A row such as "size lt 0" on the highest size names its own cause. Beyond that, the file needs <limits> for the maximum and <numeric> for std::iota, a few named constants beside kDay and kNoon, and an opening comment that mentions the edges. No existing check is removed or loosened.

@@ -3,15 +3,18 @@
  * list for one record. FilterPlan is built from the same query and scan, answers Passes for a
  * record, and through ChoosePassing marks the passing records of a whole batch. Fixed tables give
  * the expected answer for records made with TestRecord in a given directory of an NFS or CIFS
- * scan, matched against the fixture's classes of name patterns. A seeded generator then builds
- * random queries and records, and each plan must match the walk both record by record and in the
- * indexes that ForEachChosen reports.
+ * scan, matched against the fixture's classes of name patterns. Further tests take the edges: a
+ * query without elements, numbers and days at the ends of their ranges, and scans of about one
+ * batch. A seeded generator then builds random queries and records, and each plan must match the
+ * walk both record by record and in the indexes that ForEachChosen reports.
  */
 #include "query/rest.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,12 @@
 // Seconds in a day. The date rows and the random times are built in this unit and in half days.
 constexpr uint32_t kDay = 86'400;
 constexpr uint32_t kNoon = 43'200;
+// The first second of the last day that a 32-bit time can reach.
+constexpr uint32_t kLastDay = 0xFFFFFFFF / kDay * kDay;
+
+// The distance from which on the order of 64-bit numbers wraps, and the highest number.
+constexpr uint64_t kHalf = uint64_t{1} << 63;
+constexpr uint64_t kHighest = std::numeric_limits<uint64_t>::max();
 
 // A table row: the query, the record it is checked on, the expected answer, the scan kind, and the
 // directory that holds the record.
@@ -73,6 +82,14 @@
     {"size ne 5 [or] size lt 5 [or] size gt 5", {.size = 5}, false},
     {"size gt 1", {.size = uint64_t{1} << 63}, true},
     {"size gt 0", {.size = (uint64_t{1} << 63) + 1}, false},
+    // The last number above 0, and the highest, which comes just below 0.
+    {"size gt 0", {.size = kHalf - 1}, true}, {"size le 0", {.size = kHalf - 1}, false},
+    {"size lt 0", {.size = kHighest}, true}, {"size ge 0", {.size = kHighest}, false},
+    {"size lt 9223372036854775808", {.size = kHalf - 1}, true},
+    {"size eq 9223372036854775808", {.size = kHalf}, true},
+    // Numbers of 32 bits are too small to wrap.
+    {"uid gt 0", {.uid = 0xFFFFFFFF}, true}, {"uid lt 0", {.uid = 0xFFFFFFFF}, false},
+    {"uid eq 4294967295", {.uid = 0xFFFFFFFF}, true},
     {"uid eq 7 [and] gid eq 8", {.uid = 7, .gid = 8}, true},
     {"inode eq 9 [and] links eq 2", {.inode = 9, .links = 2}, true},
     {"uid eq 4294967303", {.uid = 7}, false}, {"sdircount eq 1234", {.modified = 1234}, true},
@@ -84,6 +101,14 @@
     {"cdate upto 19700102", {.created = kDay + kNoon}, true},
     {"adate eq 19700111060000", {.accessed = 10 * kDay + kDay / 4}, false},
     {"mdate since 20370101", {.modified = 0xFFFFFFFF}, true},
+    // The first day, from its first second to the first one after it, and the last day.
+    {"mdate eq 19700101", {.modified = 0}, true},
+    {"mdate before 19700101", {.modified = 0}, false},
+    {"mdate upto 19700101", {.modified = kDay - 1}, true},
+    {"mdate before 19700102", {.modified = kDay - 1}, true},
+    {"mdate eq 19700101", {.modified = kDay}, false},
+    {"mdate after 19700101", {.modified = kDay}, true},
+    {"mdate after 20370101", {.modified = kLastDay}, true},
     // Names, paths, targets.
     {"name matches *.LOG", {.name = "Error.Log"}, true},
     {"name is r?sum\xC3\xA9", {.name = "R\xC3\xA9SUM\xC3\xA9"}, true},
@@ -181,6 +206,98 @@
   EXPECT_TRUE(CheckFilter(element, *TestRecord(kRootNfs, "/d", {.accessed = 5 * kDay}), nfs_));
   // CheckSidUse must accept this element with kObjMdate and refuse it with kObjDacl.
   EXPECT_TRUE(CheckSidUse(true, element, kObjMdate) && !CheckSidUse(true, element, kObjDacl));
+  // The accessed date alone can decide, since the other two are 0. It counts up to the last second
+  // of its day.
+  const auto passes = [&](uint32_t accessed) {
+    return CheckFilter(element, *TestRecord(kRootNfs, "/d", {.accessed = accessed}), nfs_);
+  };
+  EXPECT_FALSE(passes(5 * kDay - 1));
+  EXPECT_TRUE(passes(6 * kDay - 1));
+  EXPECT_FALSE(passes(6 * kDay));
+}
+
+// No text makes a query without elements, but every record passes it.
+TEST_F(FilterTest, PassesAllWithoutElements) {
+  const Query query{};
+  const RecordSpec specs[] = {{}, {.modified = 0xFFFFFFFF, .size = kHighest, .name = "x"}};
+  for (const int kind : {kRootNfs, kRootCifs}) {
+    const Scan scan = ScanOfKind(kind);
+    for (const RecordSpec& spec : specs) {
+      const TestRecord record(kind, "", spec);
+      EXPECT_TRUE(CheckFilterList(query.head, *record, scan)) << kind << spec.name;
+      EXPECT_TRUE(FilterPlan(query, scan).Passes(*record)) << kind << spec.name;
+      EXPECT_TRUE(FilterPlan().Passes(*record)) << kind << spec.name;
+    }
+  }
+}
+
+// The plan's ranges of numbers must end where the comparison of the walk changes its answer.
+TEST_F(FilterTest, NumberRangesAgreeWithComparisons) {
+  const uint64_t edges[] = {0, 1, kHalf - 1, kHalf, kHalf + 1, kHighest};
+  for (uint32_t comparison = kGreater; comparison <= kNotEqual; ++comparison) {
+    for (const uint64_t number : edges) {
+      for (const uint64_t distance : edges) {
+        // The sum may wrap, so that each number meets the ends of its own range.
+        const uint64_t value = number + distance;
+        EXPECT_EQ(RangeOf(comparison, number).Has(value), CompareTest(comparison, value, number))
+            << comparison << ": " << value << " and " << number;
+      }
+    }
+  }
+}
+
+// The same for days. Only a date at midnight can equal a day.
+TEST_F(FilterTest, DayRangesAgreeWithDates) {
+  const int64_t dates[] = {0, kNoon, kDay - 1, kDay, kDay + kNoon, kLastDay};
+  const uint32_t times[] = {0,         1,        kNoon,        kDay - 1, kDay,
+                            2 * kDay - 1, 2 * kDay, kLastDay - 1, kLastDay, 0xFFFFFFFF};
+  Filter element;
+  element.object = kObjMdate;
+  for (uint32_t comparison = kGreater; comparison <= kNotEqual; ++comparison) {
+    element.comparison = comparison;
+    for (const int64_t date : dates) {
+      element.dateValue = date;
+      for (const uint32_t time : times) {
+        EXPECT_EQ(DayRangeOf(comparison, date).Has(time), CheckDate(element, time, kObjMdate))
+            << comparison << ": " << time << " and " << date;
+        // An element without the bit of the object holds for no time.
+        EXPECT_FALSE(CheckDate(element, time, kObjAdate));
+      }
+    }
+  }
+}
+
+// Scans of one record and of about one batch, of which all records, none, or those at the ends are
+// chosen.
+TEST_F(FilterTest, ChoosesAtTheEndsOfBatches) {
+  constexpr size_t kMost = RecordBatch::kMost;
+  for (const size_t count : {size_t{1}, kMost - 1, kMost, kMost + 1}) {
+    ScanSpec spec{.kind = ScanKind::kNfs};
+    for (size_t i = 0; i < count; ++i)
+      spec.records.push_back({.inode = static_cast<uint32_t>(i), .name = "x"});
+    // Numbers among all records of the scan, so that it does not matter where a batch ends.
+    const auto chosenBy = [&](const FilterPlan& plan) {
+      std::vector<size_t> chosen;
+      ForEachBatch(spec, [&](Pass& pass) {
+        ChoosePassing(plan, pass);
+        ForEachChosen(pass, [&](size_t i) { chosen.push_back(pass.batch.firstNumber() + i); });
+      });
+      return chosen;
+    };
+    const auto chosenByText = [&](const std::string& text) {
+      return chosenBy(FilterPlan(ParseQuery(Wide(text), nfs_, classes_), nfs_));
+    };
+    std::vector<size_t> every(count);
+    std::iota(every.begin(), every.end(), size_t{0});
+    const std::string last = std::to_string(count - 1);
+    EXPECT_EQ(chosenBy(FilterPlan()), every) << count;
+    EXPECT_EQ(chosenByText("size eq 0"), every) << count;
+    EXPECT_EQ(chosenByText("size ne 0"), std::vector<size_t>()) << count;
+    EXPECT_EQ(chosenByText("inode eq 0"), std::vector<size_t>{0}) << count;
+    EXPECT_EQ(chosenByText("inode eq " + last), std::vector<size_t>{count - 1}) << count;
+    every.pop_back();
+    EXPECT_EQ(chosenByText("inode ne " + last), every) << count;
+  }
 }
 
 // Random lists of random tests on random records: the plan must agree with the plain walk.
@@ -295,7 +412,12 @@
         "name is *.doc [or] name ne *.tmp",
         "name is b* [or] name is a* [or] name is *.doc [or] name is *.tmp [or] name is *.htm1",
         "name is *xbackup.tmp [or] name is *.doc",
-        "path is /homes~ [or] path is /home/al~"};
+        "path is /homes~ [or] path is /home/al~",
+        // Pairs of size tests that every record passes, or none: alone, and before a name test.
+        "size ge 0 [or] size lt 0",
+        "size ge 0 [and] size lt 0",
+        "(size ge 0 [or] size lt 0) [and] name is *.tmp",
+        "size ge 0 [and] size lt 0 [or] name is *.tmp"};
     // Three hundred random lists of depth 3 follow the fixed rows.
     for (int i = 0; i < 300; ++i) texts.push_back(random.List(3));
     // Counts of failing (index 0) and passing (index 1) checks over all batches and texts.
